Parlio's panel gives the user's share of the talking in a call or a week, but nothing to judge it by. Show what is usual for them. The live call and the last call should each get a row with the user's typical share over the 30 days before that call: in the same app when it has at least three such calls, otherwise across all apps, and no row below three. The week line should end with the share of the week before, when this week has a share and the earlier week had at least three calls. Share cards stay as they are.

The panel already has every number this needs, but it shows each one alone. `liveRows()` turns the live call's `tally` into rows, `lastCallRows()` does the same for the last call, and `weekLine()` formats `summary(7)`. Each of these reads one call or one week and stops there. A user who sees 55% cannot tell whether that is a talkative day or an ordinary one, although the engine's `history()` holds the earlier calls that would answer the question.

The comparison can be made entirely in the panel. `TalkEngine` exposes `history()`, `now()`, `live()` and `lastCall()`, and `CallHistory` exposes `share` and `summary`. The rows are plain `PanelText::StatRow` values that `rowsList` converts to maps with a title, a value and a help text, so one more row goes through the same conversion and needs no new property. The QML probably repeats over whatever rows it receives, but it still has to be checked that one extra row fits the layout.

The first decision is what "usual" means. Pooling the talk time of all calls would let one long presentation outweigh many short calls, and a plain average still moves a lot with one extreme call. I take the median of the per-call shares, so each call counts once and a single odd one barely matters. For an even number of calls it is the average of the two in the middle.

Take three earlier calls in an app named A, with shares of 0.2, 0.3 and 0.7. Today the last call's rows hold only what `PanelText::lastCallRows` returns, and these three calls have no influence on them. With the change there is one further row, titled "Your usual in A", with the value "30%". The mean would have been 40%, pulled up by the one call where the user did most of the talking. A fourth call at 0.5 makes the sorted middle pair 0.3 and 0.5, so the row reads "40%".

The second decision is which calls to compare with. People often use different apps for different kinds of call, so calls in the same app are the fairest measure. Someone who seldom uses an app would then see no comparison for it, so I fall back to the calls of all apps when the same app has too few. The title says which of the two applies: "Your usual in A" or "Your usual on all calls". The fallback counts every app's calls, including the few from the same app.

Matching by app compares `CallRecord::app` with the `name` of the live call's `CallApp`. The engine probably stores exactly that name when it keeps a call, but this still has to be checked. If the two ever differed, a live call would only fall back to the figure for all calls, which is still correct and correctly labelled. The last call is itself a `CallRecord`, so there both sides of the comparison are the same field.

A median of one or two calls says little about a habit, so I require three. Below that the row is left out, and the list is what it is today. That seems better than a row with a dash in it, because a new user would otherwise see an empty comparison on each of their first calls. Calls for which `CallHistory::share` returns nothing are skipped before counting, since they have no share to put in the median.

The window is the 30 days before the call in question, not before now. For the last call this matters: it is normally in the history itself, and a call must not be part of its own yardstick. Accepting only records whose `start` is strictly before the call's `start` excludes it without comparing ids. The same bound works for the live call. Selecting by time also means that I do not rely on the order of `history()`, which taking the newest so many records would require.

For the week line I append to the text from `PanelText::weekLine` and leave that text itself alone. That function only receives this week's `CallSummary`, so the earlier week has to come from the panel. If this week's line is "3 calls · 42% you · 1 interruptions" and the earlier week's share is 0.38, the result becomes "3 calls · 42% you · 1 interruptions · 38% the week before". I show the earlier figure and not a difference in points, because a difference computed from unrounded shares could disagree by one with the two percentages on screen.

The two weeks must neither overlap nor leave a gap. `CallHistory::summary` takes the records that started at or after `now` minus `days` times 24 hours, so I compute the boundary with `addSecs` in days of exactly 24 hours. Using `addDays` on a local time could shift it by an hour around a clock change. Records that started before the boundary go into a second `summary` call with the boundary as its `now`. A call starting exactly on the boundary belongs to the current week and is not counted in the earlier one.

The suffix appears only when `week.share` has a value and the earlier week has at least three calls and a share. When nobody has talked this week there is nothing to compare, and whatever text `PanelText::weekLine` gives for that case is returned untouched. Without an engine, `weekLine()` still returns an empty string, and the two row lists are still empty.

The week line and the week card both use a literal 7 today. As the comparison needs the same length in two more places, I give it a name, `weekDays`, and use it in `weekCard()` too, so that the line and the card cannot drift apart. The card's content does not change. I deliberately leave the comparison off the cards: they are pictures made to be posted, and a user's habits over the past month are not something to add to them silently.

The properties share one `changed` signal, and the engine meters a live call ten times a second, so the live rows may be rebuilt that often. The work is one pass over the history and a sort of at most that many doubles, and `CallHistory` caps the stored records at 500. That is small enough not to need a cache, which would also have to be invalidated when the history is cleared or a call is added.

A test should fill the history through the engine and cover three and two earlier calls in the same app, the fallback to all apps, and an even count. It should also pin down that the last call does not count towards its own usual share, and that a record older than 30 days is ignored. For the week line it should cover two and three calls in the earlier week, a record exactly on the boundary, and a current week without a share. Any existing check that compares whole row lists or the whole week line against a history this full would need the new text, while sparse histories give the same results as now.

@@ -3,15 +3,99 @@
 #include "PanelText.h"
 #include "ShareCard.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The days the week line and the week card cover.
+constexpr int weekDays = 7;
+// How far back before a call its usual share looks.
+constexpr int usualDays = 30;
+// With fewer earlier calls than this there is no habit to compare with.
+constexpr int enoughCalls = 3;
+
+// The user's usual share of the talking, and the calls it was taken from.
+struct UsualShare
+{
+    double share = 0;
+    int calls = 0;
+    QString app; // empty: the calls of all apps
+};
+
 QVariantList rowsList(const QList<PanelText::StatRow> &rows)
 {
     QVariantList list;
     for (const PanelText::StatRow &row : rows)
         list.append(QVariantMap{{u"title"_s, row.title}, {u"value"_s, row.value}, {u"help"_s, row.help}});
     return list;
+}
+
+// Days of 24 hours, as CallHistory::summary counts them, whatever the clocks do.
+QDateTime daysBefore(const QDateTime &time, int days)
+{
+    return time.addSecs(-qint64(days) * 24 * 60 * 60);
+}
+
+// The median of at least one value: a single odd call hardly moves it.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(half);
+    return (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// The usual share over the calls of the 30 days before `start`: those in `app` when there are
+// enough of them, else those of all apps. Nothing when these are too few as well.
+std::optional<UsualShare> usualShare(const QList<CallRecord> &history, const QDateTime &start, const QString &app)
+{
+    const QDateTime from = daysBefore(start, usualDays);
+    QList<double> sameApp;
+    QList<double> allApps;
+    for (const CallRecord &record : history) {
+        // A call that started at `start` is the one being compared.
+        if (record.start < from || record.start >= start)
+            continue;
+        const std::optional<double> share = CallHistory::share(record.tally);
+        if (!share)
+            continue;
+        allApps.append(*share);
+        if (record.app == app)
+            sameApp.append(*share);
+    }
+    if (sameApp.size() >= enoughCalls)
+        return UsualShare{median(sameApp), int(sameApp.size()), app};
+    if (allApps.size() >= enoughCalls)
+        return UsualShare{median(allApps), int(allApps.size()), QString()};
+    return std::nullopt;
+}
+
+PanelText::StatRow usualRow(const UsualShare &usual)
+{
+    PanelText::StatRow row;
+    row.title = usual.app.isEmpty() ? u"Your usual on all calls"_s : u"Your usual in "_s + usual.app;
+    row.value = Format::percent(usual.share);
+    row.help = u"Your typical share of the talking, from %1 calls in the %2 days before this one."_s
+                   .arg(QString::number(usual.calls), QString::number(usualDays));
+    return row;
+}
+
+// The user's share in the week that ended where the current one begins; nothing when it had too
+// few calls or nobody talked.
+std::optional<double> weekBeforeShare(const QList<CallRecord> &history, const QDateTime &now)
+{
+    const QDateTime weekStart = daysBefore(now, weekDays);
+    QList<CallRecord> earlier;
+    for (const CallRecord &record : history) {
+        if (record.start < weekStart)
+            earlier.append(record);
+    }
+    const CallSummary before = CallHistory::summary(earlier, weekStart, weekDays);
+    if (before.calls < enoughCalls)
+        return std::nullopt;
+    return before.share;
 }
 }
 
@@ -113,7 +197,13 @@
 
 QVariantList ParlioPanel::liveRows() const
 {
-    return m_engine && m_engine->live() ? rowsList(PanelText::liveRows(m_engine->live()->tally)) : QVariantList();
+    if (!m_engine || !m_engine->live())
+        return {};
+    const TalkEngine::LiveCall &live = *m_engine->live();
+    QList<PanelText::StatRow> rows = PanelText::liveRows(live.tally);
+    if (const auto usual = usualShare(m_engine->history(), live.start, live.app.name))
+        rows.append(usualRow(*usual));
+    return rowsList(rows);
 }
 
 bool ParlioPanel::hasLastCall() const
@@ -142,12 +232,25 @@
 QVariantList ParlioPanel::lastCallRows() const
 {
     const auto last = m_engine ? m_engine->lastCall() : std::nullopt;
-    return last ? rowsList(PanelText::lastCallRows(last->tally)) : QVariantList();
+    if (!last)
+        return {};
+    QList<PanelText::StatRow> rows = PanelText::lastCallRows(last->tally);
+    if (const auto usual = usualShare(m_engine->history(), last->start, last->app))
+        rows.append(usualRow(*usual));
+    return rowsList(rows);
 }
 
 QString ParlioPanel::weekLine() const
 {
-    return m_engine ? PanelText::weekLine(m_engine->summary(7)) : QString();
+    if (!m_engine)
+        return QString();
+    const CallSummary week = m_engine->summary(weekDays);
+    const QString line = PanelText::weekLine(week);
+    const std::optional<double> before = weekBeforeShare(m_engine->history(), m_engine->now());
+    // Without a share on both sides there is nothing to compare.
+    if (!week.share || !before)
+        return line;
+    return line + u" · "_s + Format::percent(before) + u" the week before"_s;
 }
 
 QString ParlioPanel::statusTitle() const
@@ -221,7 +324,7 @@
 
 ShareCardContent ParlioPanel::weekCard() const
 {
-    return ParlioCards::week(m_engine ? m_engine->summary(7) : CallSummary{});
+    return ParlioCards::week(m_engine ? m_engine->summary(weekDays) : CallSummary{});
 }
 
 ShareCardContent ParlioPanel::lastCallCard() const
